A failing check in these reliability tests can disturb the run around it. In the owner-only permissions test, a failed assertion leaves the process with umask 0, so every test that follows in the same process creates its files under the wrong mask. In the two tests that save the history under a file size limit, the result is checked while the limit still applies, so if standard output goes to a file the failure message can be cut off or lost. Please make the umask always return to its old value, and have those save results checked without the limit in force. What the tests verify should stay as strict as it is.

Two of the settings that these tests change belong to the whole process: the umask and the RLIMIT_FSIZE soft limit. While each check passes, both are put back correctly. The trouble starts when a check fails, which is exactly when the rest of the run has to stay trustworthy and the message has to be readable.

The umask case is the plainer one. The owner-only test stores the result of `::umask(0)` in `oldMask` and calls `::umask(oldMask)` some lines later. Between those two calls stand an ASSERT_TRUE on `manager.saveHistory()` and an ASSERT_FALSE on the rendered image. A fatal assertion returns from the test function, so if either one fails, the restoring call is skipped and nothing else puts the mask back.

Take a process that starts with umask 022. A file requested with mode 0666 normally comes out as 0644. If `saveHistory` returns false in the present test, the function returns with the mask still 0, and a later test in that process that requests 0666 gets 0666. That later test could then fail, or pass, for a reason that has nothing to do with its own subject. With the restore in a destructor, the same failed assertion unwinds the scope and the mask is 022 again before the next test starts.

The size limit already has a scope type, `FileSizeLimit`, whose destructor restores the old limits and the old SIGXFSZ handler, so nothing leaks there. The problem is that EXPECT_FALSE runs inside the scope. GoogleTest prints a failure at the point of the check, and RLIMIT_FSIZE applies to every regular file the process writes, including one that standard output is redirected to.

Suppose standard output is a log file and `saveHistory` wrongly returns true under `FileSizeLimit limit(0)`. Today the failure text is written while no file may grow, so the write gets EFBIG and the text is probably dropped. The test still counts as failed, but the line that says where and why is missing. In the other test the limit is `before.size() / 2`, and a log that is already longer than that has the same problem. Through a terminal or a pipe the limit does not matter, which makes this easy to overlook. If the result is taken under the limit and checked after it, the message goes out with the original limit in force.

For the limit I want a small helper, `saveWithin`, that holds a `FileSizeLimit`, calls `manager.saveHistory()` and returns the bool. The return value is computed before the local scope object is destroyed, so the save runs entirely under the limit and the caller's EXPECT_FALSE runs entirely outside it. I could instead keep both blocks and declare a bool in front of each one, but then the next limited save can easily repeat the mistake. The helper also gives the explanation one place to live.

For the umask I use a scope type of the same shape as `FileSizeLimit`: the constructor sets the mask and keeps the previous one, and the destructor sets it back. Turning the two ASSERTs into EXPECTs would also reach the restoring call, but the test would then go on after a failed save or a failed render. I prefer to keep the assertions fatal and make leaving early safe.

The mask has to be back before the folder is walked, as it is now, while `user` has to survive for that walk. So the scope becomes an inner block, with `user` and `pack` declared outside it. This means that the temporary user folder, the pack and `box.pdf` are now created under the normal mask. That weakens nothing, because the walk starts at `user.root.path()` with NoDotAndDotDot and so inspects only what lies below the root, and the pack has a temporary folder of its own. `loadHistory`, `saveHistory` and the rendering all stay under umask 0, including any folder that loading may create. I deliberately keep `loadHistory` inside the block for that reason.

`UmaskScope` has to be the first object in the block. Locals are destroyed in reverse order, so the manager goes before the mask is restored, and the whole life of the manager is covered by umask 0. One comment also needs mending: in the halfway-failure test, the remark that the limit was lifted when its scope ended no longer matches the surrounding lines, since the scope now lives in the helper.

The existing checks remain the right ones: the history bytes are unchanged after the failed save, the unreadable copy is kept, and the next save succeeds, which also shows that the limit is gone. To confirm the failure paths by hand, I would temporarily invert the save assertion in the owner-only test and read the umask in a following test. I would also invert one EXPECT_FALSE on `saveWithin` with standard output redirected to a file, and look for the complete message there.

@@ -70,6 +70,22 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
     }
+};
+
+// Saves under a FileSizeLimit and returns the result once the limit is lifted. The limit also
+// covers a log file that stdout goes to, so a check failing inside it might not be reported.
+bool saveWithin(HistoryManager& manager, rlim_t limit)
+{
+    const FileSizeLimit scope(limit);
+    return manager.saveHistory();
+}
+
+// The process runs with umask `mask` in this scope. The old mask comes back however the scope
+// is left, also when a failed ASSERT returns early.
+struct UmaskScope {
+    const mode_t old;
+    explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old); }
 };
 
 // Returns the permission bits, including the setuid, setgid and sticky bits, or 0 when stat fails.
@@ -117,12 +133,9 @@
         // Each name is 40 characters, which makes the new file larger than the one before.
         for (int i = 0; i < added; ++i)
             manager.addToHistory(makeMaterial(QString::number(2000 + i), QString(40, QLatin1Char('n'))));
-        {
-            // The limit is half of the old file's size, so even rewriting the old content in place
-            // would fail partway through.
-            FileSizeLimit limit(before.size() / 2);
-            EXPECT_FALSE(manager.saveHistory());
-        }
+        // The limit is half of the old file's size, so even rewriting the old content in place
+        // would fail partway through.
+        EXPECT_FALSE(saveWithin(manager, before.size() / 2));
         EXPECT_EQ(readBytes(user.historyFile()), before);
         // Only the history file remains in the folder, so the partly written file was removed
         // after the failure.
@@ -130,7 +143,7 @@
                   QStringList{ "viewedHistory.dat" })
             << "the half-written file is not left behind";
 
-        // The limit has been lifted once its scope ended.
+        // The limit was lifted again when saveWithin returned.
         ASSERT_TRUE(manager.saveHistory()) << "room again: the next save goes through";
         EXPECT_EQ(savedIds(user.historyFile()).size(), added + 1);
     }
@@ -172,14 +185,10 @@
     HistoryManager manager;
     manager.loadHistory();
     manager.addToHistory(makeMaterial("1017", "Chlorine"));
-    {
-        // Setting aside is a rename: it needs no room, and happens even when
-        // the new history cannot be written.
-        FileSizeLimit limit(0);
-        // With a limit of 0 no byte can be written, yet the old file is still set aside, as the
-        // next check shows.
-        EXPECT_FALSE(manager.saveHistory());
-    }
+    // Setting aside is a rename: it needs no room, and happens even when
+    // the new history cannot be written. With a limit of 0 no byte can be
+    // written, yet the old file is still set aside, as the next check shows.
+    EXPECT_FALSE(saveWithin(manager, 0));
     EXPECT_EQ(readBytes(user.historyFile() + ".unreadable"), cut);
     // A later save with space available writes the new history and leaves the set-aside copy
     // unchanged.
@@ -224,20 +233,21 @@
 
 TEST(OwnerOnly, UserFoldersAndFilesAreTheOwnersAloneWhateverTheUmask)
 {
-    // With umask 0, files would be created with the permissions the code asks for, unreduced; the
-    // 0700 and 0600 modes checked below must come from the code itself.
-    const mode_t oldMask = ::umask(0);
     UserRoot user;
     FixturePack pack;
     test::writePdf(pack.path("box.pdf"), { QSizeF(40, 20) });
-    HistoryManager manager;
-    manager.loadHistory();
-    manager.addToHistory(makeMaterial("1005", "Ammonia"));
-    ASSERT_TRUE(manager.saveHistory());
-    // Rendering the PDF fills the cache under Caches, so the cache files are part of the check as
-    // well.
-    ASSERT_FALSE(ImageCreations::imageWithPDFURL(QUrl::fromLocalFile(pack.path("box.pdf")), QSizeF(40, 20)).isNull());
-    ::umask(oldMask);
+    {
+        // With umask 0, files would be created with the permissions the code asks for, unreduced;
+        // the 0700 and 0600 modes checked below must come from the code itself.
+        const UmaskScope openMask(0);
+        HistoryManager manager;
+        manager.loadHistory();
+        manager.addToHistory(makeMaterial("1005", "Ammonia"));
+        ASSERT_TRUE(manager.saveHistory());
+        // Rendering the PDF fills the cache under Caches, so the cache files are part of the check
+        // as well.
+        ASSERT_FALSE(ImageCreations::imageWithPDFURL(QUrl::fromLocalFile(pack.path("box.pdf")), QSizeF(40, 20)).isNull());
+    }
 
     QStringList checked;
     QDirIterator it(user.root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
